The input tests take injected events in only by ending the frame, which also moves the clock. The headless interface promises a second way: an explicit input poll that can run while a frame is still open. Nothing in these tests covers it, so it could drift from the poll at the end of the frame without a failure here. Please cover it for keys, typed characters, the mouse and gamepads. The tests should check that presses, releases, movement and the wheel follow input frames as usual, and that such a poll leaves the time unchanged.

The Input fixture offers one way to take injected events in, which is nextFrame. It calls EndDrawing, which polls input, and then BeginDrawing, so that the test body has an open frame again. The comment at the top of the file describes the same routine: inject events, end the frame so that the poll takes them in, then read the public queries.

The headless interface describes two poll points, however. Injected input takes effect at the end of EndDrawing or at headlessPollInput, which starts a new input frame and applies the queue. The tests built on nextFrame reach only the first one. If headlessPollInput applied the queue but failed to clear the previous frame's presses, those tests would still pass.

The two routes also differ in their effect on time. Each EndDrawing advances the clock by one frame step, 1/60 of a second by default, whereas the interface says that time otherwise moves only when the caller steps it. A test that needs several input frames at one instant therefore depends on headlessPollInput leaving GetTime alone. That property deserves a check of its own, because a poll that quietly stepped time would upset timing checks in a confusing way.

I add a second helper to the fixture, pollWithinFrame, next to nextFrame. It reads GetTime, calls headlessPollInput and expects GetTime to return exactly the same value. Exact comparison is right here, because the claim is that no arithmetic happens on the clock at all, so a tolerance would only hide a small step. With the check inside the helper, it runs at each such poll and the test bodies stay about input.

The fixture could suggest another route, which is to give nextFrame a flag or to run the existing tests once per poll route through a parameterised suite. A flag would make the name nextFrame false for a third of its callers. A parameterised suite would change the names of existing tests and would repeat many assertions that have nothing to do with the poll route. Three short tests beside the ones they resemble are easier to read, and a failure names the device concerned.

For keys, the test follows KEY_ENTER through a whole cycle. Before the poll, IsKeyDown must be false, because the event is only queued. After the first poll the key is pressed and down, and GetKeyPressed returns KEY_ENTER and then 0. The second poll has nothing queued, and that is the important case: it must still start a new input frame, so IsKeyPressed becomes false while IsKeyDown stays true. An implementation that returned early on an empty queue would fail there.

The same test then releases the key with one poll and ends with nextFrame. The release must be visible after the poll and gone after the frame ends, which shows that the two routes advance the same state and do not each keep their own. As for time, on a fresh window GetTime is 0. Taking KEY_ENTER in through nextFrame moves it to about 0.0167, while pollWithinFrame must leave it at 0 with the key equally pressed.

For the mouse, two polls in a row show that movement is measured between polls and not between drawn frames. The pointer goes to (30, 20) and then to (25, 28), so after the second poll the delta must be -5 in x and 8 in y. If the reference position were updated only at the end of a frame, the delta would instead be measured from the starting position. The wheel moves by -1 in the first input frame and must read 0 in the second, and the right button must change from pressed to merely held. A typed 'z' comes back once, followed by 0.

For gamepads, I connect pad 0, poll, and then inject the button and axis, so that availability is established first. GAMEPAD_BUTTON_RIGHT_FACE_DOWN must be pressed after its poll and only held after the next, and GAMEPAD_AXIS_LEFT_X must read 0.5, which a float holds exactly. Disconnecting must then make the pad unavailable and drop the held button, as the existing gamepad test already expects for pad 1 after a full frame. I assert nothing about the pad between headlessGamepadConnect and the poll, because that moment is not what this test is about.

The comment at the top also needs a sentence, since it says that input tests end the frame, which no longer describes them all. The platform layer itself stays as it is: these expectations follow from what the interface promises and from the behaviour already checked through nextFrame. EndDrawing probably uses the same polling code internally, but the tests do not rely on that, and they would catch the two routes diverging later.

@@ -2,7 +2,8 @@
  * Exercises the platform layer on a headless window: keyboard, mouse, gamepad and dropped-file
  * input, then time, screenshots, URL opening, random numbers and the trace log. Input tests inject
  * events with the headless calls, end the frame so that the poll takes them in, and then read the
- * state through the public queries. The clock moves by a fixed step per frame or by an explicit
+ * state through the public queries. A few poll with the frame still open instead, which takes input
+ * in without moving the clock. The clock moves by a fixed step per frame or by an explicit
  * step, so timing checks don't depend on real time. The log test passes its result through two
  * globals filled by a callback.
  */
@@ -23,6 +24,12 @@
         // BeginDrawing after it restores that state for the next call.
         EndDrawing();
         BeginDrawing();
+    }
+    // Starts a new input frame while the drawn frame stays open. The clock must not move.
+    void pollWithinFrame() {
+        double before = GetTime();
+        headlessPollInput();
+        EXPECT_EQ(GetTime(), before);
     }
 };
 
@@ -117,6 +124,27 @@
     EXPECT_FALSE(IsMouseButtonPressed(MOUSE_BUTTON_LEFT));
 }
 
+TEST_F(Input, PollWithinTheFrameMovesTheKeyCycleOn) {
+    headlessKeyDown(KEY_ENTER);
+    EXPECT_FALSE(IsKeyDown(KEY_ENTER));  // only queued so far
+    pollWithinFrame();
+    EXPECT_TRUE(IsKeyPressed(KEY_ENTER));
+    EXPECT_TRUE(IsKeyDown(KEY_ENTER));
+    EXPECT_EQ(GetKeyPressed(), KEY_ENTER);
+    EXPECT_EQ(GetKeyPressed(), 0);
+    // With nothing queued, the poll still starts a new input frame: the press ends, the hold stays.
+    pollWithinFrame();
+    EXPECT_FALSE(IsKeyPressed(KEY_ENTER));
+    EXPECT_TRUE(IsKeyDown(KEY_ENTER));
+    headlessKeyUp(KEY_ENTER);
+    pollWithinFrame();
+    EXPECT_TRUE(IsKeyReleased(KEY_ENTER));
+    EXPECT_FALSE(IsKeyDown(KEY_ENTER));
+    // The end of the frame polls the same state, so the release is over after it.
+    nextFrame();
+    EXPECT_FALSE(IsKeyReleased(KEY_ENTER));
+}
+
 TEST_F(Input, CharactersMouseAndWheelReachTheQueries) {
     headlessTypeChar('a');
     // Characters come back as code points: 0xE9 is one value, not the two bytes of its UTF-8 form.
@@ -151,6 +179,26 @@
     headlessMouseButton(MOUSE_BUTTON_LEFT, false);
     nextFrame();
     EXPECT_TRUE(IsMouseButtonReleased(MOUSE_BUTTON_LEFT));
+}
+
+TEST_F(Input, PollWithinTheFrameTakesInCharactersAndMouse) {
+    headlessTypeChar('z');
+    headlessMouseMove(30, 20);
+    headlessMouseWheel(-1.0f);
+    headlessMouseButton(MOUSE_BUTTON_RIGHT, true);
+    pollWithinFrame();
+    EXPECT_EQ(GetCharPressed(), 'z');
+    EXPECT_EQ(GetCharPressed(), 0);
+    EXPECT_EQ(GetMouseWheelMove(), -1.0f);
+    EXPECT_TRUE(IsMouseButtonPressed(MOUSE_BUTTON_RIGHT));
+    // The delta runs from poll to poll, not from drawn frame to drawn frame.
+    headlessMouseMove(25, 28);
+    pollWithinFrame();
+    EXPECT_EQ(GetMouseDelta().x, -5.0f);
+    EXPECT_EQ(GetMouseDelta().y, 8.0f);
+    EXPECT_EQ(GetMouseWheelMove(), 0.0f);
+    EXPECT_FALSE(IsMouseButtonPressed(MOUSE_BUTTON_RIGHT));
+    EXPECT_TRUE(IsMouseButtonDown(MOUSE_BUTTON_RIGHT));
 }
 
 TEST_F(Input, GamepadsButtonsAxesAndVibration) {
@@ -208,6 +256,24 @@
     EXPECT_FALSE(IsGamepadButtonDown(1, 7));
 }
 
+TEST_F(Input, PollWithinTheFrameTakesInGamepadChanges) {
+    headlessGamepadConnect(0, "Pad");
+    pollWithinFrame();
+    ASSERT_TRUE(IsGamepadAvailable(0));
+    headlessGamepadButton(0, GAMEPAD_BUTTON_RIGHT_FACE_DOWN, true);
+    headlessGamepadAxis(0, GAMEPAD_AXIS_LEFT_X, 0.5f);
+    pollWithinFrame();
+    EXPECT_TRUE(IsGamepadButtonPressed(0, GAMEPAD_BUTTON_RIGHT_FACE_DOWN));
+    EXPECT_EQ(GetGamepadAxisMovement(0, GAMEPAD_AXIS_LEFT_X), 0.5f);
+    pollWithinFrame();
+    EXPECT_FALSE(IsGamepadButtonPressed(0, GAMEPAD_BUTTON_RIGHT_FACE_DOWN));
+    EXPECT_TRUE(IsGamepadButtonDown(0, GAMEPAD_BUTTON_RIGHT_FACE_DOWN));
+    headlessGamepadDisconnect(0);
+    pollWithinFrame();
+    EXPECT_FALSE(IsGamepadAvailable(0));
+    EXPECT_FALSE(IsGamepadButtonDown(0, GAMEPAD_BUTTON_RIGHT_FACE_DOWN));
+}
+
 TEST_F(Input, ExitKeyAndCloseRequest) {
     EXPECT_FALSE(WindowShouldClose());
     headlessKeyDown(KEY_ESCAPE);
